When a firmware update begins but does not complete, the progress panel keeps saying "Updating Firmware...", or even "Firmware Update Complete" if the upload itself had finished. The user cannot tell from the caption that the update is over, or whether the unit can still be used.

The panel should say that the update failed or was stopped. It should also say whether no firmware was written, the unit may be without working firmware, or everything was written but the update did not finish. It should come to the front, unless the window is closing. Updates that complete, or end before they begin, should look as they do today.

ButtonUpdateUnitClick waits for the update command and then looks at just two results, firmware::kVersionB and firmware::kNoImage, for which it puts kNoFirmwareText into the status bar. Any other result passes without the window reacting to it. The caption of the progress panel is set in CommFirmwareStarted and again in CommFirmwareComplete. An update that ends between those two calls therefore leaves the caption at "Updating Firmware...", although nothing is running any more.

The opposite case is just as misleading. The result codes include kNoContactAfterUpdate, for a unit that never answers after the update, and kTerminatedInRunWait, for a termination while the boot loader is being told to run the firmware. If CommFirmwareComplete has already run by then, which is likely because it reports "Upload Complete.", the caption says "Firmware Update Complete" for an update whose result is not 0.

The messages of the update do give a reason, and I leave them alone. What they probably do not give is the consequence for the unit, and that matters most here. The comment in CommFirmwareStarted already says that stopping half way would leave the unit without working firmware, yet a user whose update breaks off half way never learns this from the panel. The caption is the right place for it, because it is the line that is wrong today. The status line and the detail line keep their contents.

The result code alone cannot tell the consequence. A lost connection can give -1 before the first block or in the middle of the image, and those two cases need different advice. So I record how far the upload got in a small UploadStage: None, Started, Writing or Written. The result then decides only the headline. The three termination codes give "Firmware Update Stopped", and any other result that is not 0 gives "Firmware Update Failed".

The stage has to survive from the notifications to the end of the button handler. A new member of TMainForm would be the obvious home, but it means changing the class declaration for something that only this panel's firmware handling needs. A variable at namespace scope would be shared between windows. Comparing the caption text would not work reliably either, because a "Firmware Update Complete" left from an earlier update looks the same as one from this update. A dynamic property on the progress panel belongs to the one widget it describes, and an unset property reads as 0, which is UploadStage::None.

ButtonUpdateUnitClick sets the stage to None before it raises the command. This keeps a refused update from touching the panel. If a unit with a "B" version returns 29 before CommFirmwareStarted is called, the stage is still None, so the status bar gets kNoFirmwareText as before and the caption of an earlier download or update stays. CommFirmwareStarted sets Started, so a command that runs a second time after a password prompt also begins again from there.

CommFirmwareProgressed is called after every block write, successful or not. I therefore treat any such call as the point from which the unit's firmware can no longer be trusted, even when bytesSent is still 0 because the first block failed. The stage is Writing while bytesSent is below totalBytes and Written once they are equal. CommFirmwareComplete also sets Written, so the final stage does not depend on the byte counts alone.

Take an update that fails at block index 4 of 100, with 512 of 12800 bytes sent and 4 retries, and returns kBlockFailed, which is 34. Today the bar stays at 4 percent, the detail line ends in ", Retry 4", and the caption still reads "Updating Firmware...". With the stage at Writing, the caption becomes "Firmware Update Failed", followed by "The unit may have no working firmware." and "Update it again before you use it." The bar and the detail line are the same as today.

Now take an update that sends all 12800 bytes, reports completion and then returns kNoContactAfterUpdate, which is 35. Today the caption stays at "Firmware Update Complete". With the stage at Written, it reads "Firmware Update Failed", then says that the firmware was written but the update did not finish, and asks the user to check the unit before using it. I do not claim in that text that the unit is broken, because the result does not say so.

The notifications have to arrive before the command's result is used. The communications thread waits for each listener call to return, so the stage should be current when RunUnitCommandWithPrompt comes back. The user may have closed the progress panel in the meantime, so the handler shows and raises it for an unfinished update. It skips this when closePending_ is set, since a window that is about to close should not bring up a panel. The caption is still set in that case, which does no harm.

A test should pin down the three consequences: a failure after CommFirmwareStarted with no block tried, a failure of the very first block with bytesSent at 0, and a missing answer after the last block. It should also check that a termination code gives the "Stopped" headline and that result 0 leaves "Firmware Update Complete" in place. One more case is worth having: after a completed update, a second one that returns kNoImage without starting must leave the caption alone and set only the status bar.

@@ -1,10 +1,12 @@
 // The main window's side of a unit's firmware: the offer shown with the unit's information (the
-// version's hint and the "Firmware Update Available" notice), "Update Unit" with its progress
-// and messages, and the unit-problem notice. Both notices go away a while after the unit does.
+// version's hint and the "Firmware Update Available" notice), "Update Unit" with its progress,
+// its messages and what an update that did not complete means for the unit, and the unit-problem
+// notice. Both notices go away a while after the unit does.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/owb_base.h"
 #include "comms/command_block.h"
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr char kNoFirmwareText[] = "No firmware is available for this device.";
+
+// How far the upload of the current update got. The progress panel carries it as a property;
+// a panel without the property reads as None.
+enum class UploadStage {
+  None = 0,  // the update has not begun
+  Started,   // begun, no block tried yet
+  Writing,   // at least one block tried, not all written
+  Written,   // the whole image written
+};
+constexpr char kUploadStageProperty[] = "firmwareUploadStage";
+
+void SetUploadStage(ProgressPanel* panel, UploadStage stage) {
+  panel->setProperty(kUploadStageProperty, static_cast<int>(stage));
+}
+
+UploadStage UploadStageOf(const ProgressPanel* panel) {
+  return static_cast<UploadStage>(panel->property(kUploadStageProperty).toInt());
+}
+
+// The caption of an update that began but did not complete: the result tells whether it was
+// stopped or failed, the stage what that means for the unit.
+QString UnfinishedUpdateCaption(int result, UploadStage stage) {
+  const bool stopped = result == firmware::kTerminatedInBlocks || result == firmware::kTerminatedInBootWait ||
+                       result == firmware::kTerminatedInRunWait;
+  QString caption = stopped ? QStringLiteral("Firmware Update Stopped") : QStringLiteral("Firmware Update Failed");
+  switch (stage) {
+    case UploadStage::None:
+    case UploadStage::Started:
+      caption += QStringLiteral("\nNo firmware was written to the unit.");
+      break;
+    case UploadStage::Writing:
+      caption += QStringLiteral("\nThe unit may have no working firmware.\nUpdate it again before you use it.");
+      break;
+    case UploadStage::Written:
+      caption += QStringLiteral("\nThe firmware was written, but the update did not finish.\n"
+                                "Check the unit before you use it.");
+      break;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -59,8 +101,18 @@
   firmwareNotice_->updateUnit->setEnabled(false);
   // The unit leaves its application for the boot loader: no live data meanwhile.
   CloseLiveView();
+  SetUploadStage(progress_, UploadStage::None);
   const int result = RunUnitCommandWithPrompt(cmd::kUpdateFirmware, true);
   if (result == firmware::kVersionB || result == firmware::kNoImage) SetStatus(1, QString::fromLatin1(kNoFirmwareText));
+  // An update refused before it began leaves the progress panel as it was.
+  const UploadStage stage = UploadStageOf(progress_);
+  if (result != 0 && stage != UploadStage::None) {
+    progress_->caption->setText(UnfinishedUpdateCaption(result, stage));
+    if (!closePending_) {
+      progressPanel_->show();
+      progressPanel_->raise();
+    }
+  }
   firmwareNotice_->updateUnit->setEnabled(true);
   updatingUnit_ = false;
 }
@@ -70,6 +122,7 @@
   progress_->detail->clear();
   progress_->statusLine->setText(QStringLiteral("Upload Started."));
   progress_->SetProgress(0);
+  SetUploadStage(progress_, UploadStage::Started);
   // Stopping half way would leave the unit without working firmware.
   progress_->abort->hide();
   progressPanel_->setWindowTitle(QStringLiteral("Progress"));
@@ -85,6 +138,8 @@
                      .arg(p.totalBytes);
   if (p.retries > 0) text += QStringLiteral(", Retry %1").arg(p.retries);
   progress_->detail->setText(text);
+  // A failed write counts too: from the first one on the unit's firmware cannot be relied on.
+  SetUploadStage(progress_, p.bytesSent < p.totalBytes ? UploadStage::Writing : UploadStage::Written);
   progress_->SetProgress(p.totalBytes == 0 ? 0 : static_cast<int>(std::uint64_t{p.bytesSent} * 100 / p.totalBytes));
 }
 
@@ -94,6 +149,7 @@
 }
 
 void TMainForm::CommFirmwareComplete() {
+  SetUploadStage(progress_, UploadStage::Written);
   progress_->SetProgress(100);
   progress_->statusLine->setText(QStringLiteral("Upload Complete."));
   progress_->caption->setText(QStringLiteral("Firmware Update Complete"));
